When MAREND is started a second time for a profile that is already running, the running copy brings forward just one window: an open dialog or the main window. Its other open windows can stay buried under other programs. If the request arrives while the main window is still loading, that window is shown half-finished.

Bring the copy's other open windows forward too, behind the dialog or main window, which keeps the focus. Windows other than the main one that the operator has minimised should stay minimised. During loading, an open dialog should come forward at once; otherwise the request should wait until the main window is shown.

`raiseWindows` picks exactly one widget. It takes `QApplication::activeModalWidget()`, falls back to `&form` when there is no modal widget, restores the form if it is minimised, and then shows, raises and activates the widget it picked. No other top-level window of the process is touched. The form declares `showLogWindow()`, and that window is probably modeless, so an operator can easily have two MAREND windows open and see only one of them come forward after a second start.

The other weakness is timing. The `raiseRequested` connection is made just before `Main(form)`, and its lambda calls `raiseWindows(form)` unconditionally. `Main` loads the form before showing it. The port switcher's calls are documented to serve incoming calls while they wait, so the load can run a local event loop, and a raise request can probably be delivered inside it. With no dialog open, `raiseWindows` then picks the form and calls `show()` on a window whose load has not finished.

Take an operator with the main window and one modeless window open, both behind a browser, and no dialog. Under the present lines `window` is the form, so only the form is raised and the second window stays behind the browser. Under the new lines the form is raised, then the second window, and then the form again through the existing `window->raise()`. Both windows end above the browser, with the main window on top and active.

Now take a request that arrives while `form.isLoading()` is true and no dialog is open. Today the form is shown at that moment. With the new lines the lambda sets `raiseWaits` and returns. The load finishes undisturbed, `Main` returns, and `raiseWindows(form)` then runs once on a complete window. Several requests during the same load collapse into that single raise, which is all they ask for.

A dialog during the load has to be an exception. If the load shows a message box and waits for the operator, holding the request back would hide the very box that blocks the start. So the lambda defers only when `isLoading()` is true and `activeModalWidget()` is null. In the dialog case the form is not visible yet, which is why I raise it only when `form.isVisible()` holds. The box comes forward and the unfinished form stays hidden.

For the set of windows I use `QApplication::topLevelWidgets()` and filter it. That list also contains hidden widgets and can contain popups and tool tips, so I accept only windows of type `Qt::Window` or `Qt::Dialog` that are visible. Qt still reports a minimised window as visible, so `isMinimized()` needs its own test. I leave such windows alone: the operator has put them away on purpose, and a second start is a request to find the program, not to undo that. The main window keeps its present treatment and is still restored.

The alternative would be to have the form list the windows it opens. That needs a new member on `MAREND_FRM` and a place to maintain it whenever a window is introduced. Asking the application object is local to this code and also covers windows opened by other windows.

Order matters when dialogs are nested. If a dialog has opened a message box, `activeModalWidget()` is the box and the dialog beneath it is one of the others. Raising the main window after the others could put it over that dialog. I therefore raise the main window first, then the others, and leave the picked window to the existing calls at the end. Among the others, the order is whatever `topLevelWidgets()` gives, because Qt offers no query for the desktop's stacking order. I say so in the comment instead of implying that the old order is kept.

For the deferred request, a plain `bool` in `main` is enough. The lambda captures it by reference, and the variable lives until `main` returns, so it outlasts the event loop. A queued connection or a zero timer would not help, because a nested loop during the load could deliver that too. Making the connection after `Main(form)` would probably lose a request that arrives during the load. The variable has to be checked after `Main` returns, since `Main` is what shows the form.

A test should pin down several things: a visible second window is raised while the main window ends up active, a minimised second window stays minimised, and a modal dialog still ends on top. For the load, a request without a dialog must leave the form hidden until `Main` shows it, and a request with a message box open must raise the box immediately. The comment above the `SingleInstance` object speaks of one window, so it needs to say windows as well.

@@ -19,6 +19,7 @@
 #include "web/webservice.h"
 
 #include <QApplication>
+#include <QList>
 #include <QWindow>
 
 #include <cstdio>
@@ -33,8 +34,29 @@
     form.show();
 }
 
-// Brings the window of this copy to the front: an open dialog over it if
-// there is one, else the main window (restored when minimised).
+// The open windows of this copy besides the main window and front. Menus
+// and tool tips are not among them, nor is a window that the operator has
+// minimised: it was put away on purpose and stays so.
+QList<QWidget *> otherOpenWindows(const MAREND_FRM &form, const QWidget *front)
+{
+    QList<QWidget *> windows;
+    const QList<QWidget *> candidates = QApplication::topLevelWidgets();
+    for (QWidget *widget : candidates) {
+        if (widget == &form || widget == front)
+            continue;
+        const Qt::WindowType type = widget->windowType();
+        if (type != Qt::Window && type != Qt::Dialog)
+            continue;
+        if (widget->isVisible() && !widget->isMinimized())
+            windows.append(widget);
+    }
+    return windows;
+}
+
+// Brings the windows of this copy to the front. On top, with the input
+// focus, comes an open dialog if there is one, else the main window
+// (restored when minimised); the other open windows come behind it, in no
+// particular order among themselves.
 void raiseWindows(MAREND_FRM &form)
 {
     QWidget *window = QApplication::activeModalWidget();
@@ -42,6 +64,13 @@
         window = &form;
     if (form.isMinimized())
         form.showNormal();
+    // The main window goes first, so that a dialog which has opened another
+    // one stays above it. While it loads it is not visible and stays so.
+    if (form.isVisible())
+        form.raise();
+    const QList<QWidget *> others = otherOpenWindows(form, window);
+    for (QWidget *other : others)
+        other->raise();
     window->show();
     window->raise();
     window->activateWindow();
@@ -87,7 +116,7 @@
 
     looks::applyProgramLook(app, artwork::faceColor());
 
-    // One copy per profile: a second start brings the first one's window
+    // One copy per profile: a second start brings the first one's windows
     // to the front and ends.
     SingleInstance instance(velmFilePath(VelmFile::Settings) + u'\n'
                             + velmFilePath(VelmFile::UserSettings));
@@ -142,9 +171,22 @@
     if (!exported.registerOnBus())
         std::fprintf(stderr, "MAREND: %s\n", qPrintable(exported.registrationError()));
 
-    QObject::connect(&instance, &SingleInstance::raiseRequested, &form, [&form] { raiseWindows(form); });
+    // Another start may ask for the windows while the main window still
+    // loads (the load can wait in an event loop). An open dialog then comes
+    // to the front at once; without one the request waits until the main
+    // window is complete and shown.
+    bool raiseWaits = false;
+    QObject::connect(&instance, &SingleInstance::raiseRequested, &form, [&form, &raiseWaits] {
+        if (form.isLoading() && !QApplication::activeModalWidget())
+            raiseWaits = true;
+        else
+            raiseWindows(form);
+    });
 
     Main(form);
+    if (raiseWaits)
+        raiseWindows(form);
+
     // The browser page (WEB_PORT), read once at start like the control port.
     WebService web(form, form.Data1(), values.INI_FILE);
     web.start();
